In the SVG of a textbook run, the legend's "part of the time" label runs into the line that marks "waiting", because the room kept for that label is too small. The spacing there is counted by hand. In the same way, the rule that turns clock values into pixels is written out separately for the axis, the running bars and the rows, so these can drift apart. Please give the legend entries enough room for their labels, and settle the clock-to-pixel rule in one place. The legend entries after "part of the time" may move right; axis, bars, waiting lines and arrivals must stay where they are.

The picture works out its horizontal positions in several separate places, and the legend shows what that leads to. `put_legend` prints a mark and its label, then moves `x` on by a sum that someone counted by hand: 24 pixels from mark to label, a number of characters times `CHAR`, and a gap of 16. For "running" the count is 7, which is right. For "part of the time" the count is 12, but the label has 16 characters.

The shortfall is larger than the gap. The label needs 16 times `CHAR` and gets 12 times `CHAR` plus 16 pixels before the next mark. With `CHAR` probably 8, the label takes 128 pixels and the next mark begins after 112. In a textbook run that next mark is the grey "waiting" line, so the end of the text lies over the start of the line. In any other run the function returns right after this entry, so nothing follows for the label to run into.

Take a picture whose `left` is 32, again with `CHAR` as 8. The "running" mark is at 32, and the "part of the time" mark is at 128 with its label from 152 to about 280. Today the "waiting" line goes from 264 to 284, across the last two characters. When the advance is computed from the label, the line starts at 296, which is the intended 16 pixels after the text. The I/O mark moves from 360 to 392, arrival from 424 to 456, and idle from 520 to 552.

Changing the 12 to 16 would repair this one entry, but the next reworded label could go wrong in the same way, since nothing ties the number to the text. So I want the code that writes a label to also return where the next mark goes, from the width of the string it has just written. `display_width` from the table header already gives the width of a text in characters, so no new measuring is needed. The marks themselves stay as explicit shapes, because a rectangle, a line and a triangle share too little for a common table.

The other half of the problem is the conversion from clock values to pixels. `put_axis`, `put_running` and `put_rows` each compute a `scale` from the end time, with the same guard for an end of 0, and then multiply by hand. The waiting line, the arrival triangle and the ticks are correct only because all of these copies agree. A bar is meant to line up with the grid line at its start, so this rule ought to exist once.

The geometry of a single stretch is duplicated more closely still. `put_rows` computes `x` and `w` from the cells and then overwrites both when `b.slices` is 1, using the clock times and a minimum width of one pixel. `put_running` repeats that same calculation, because running bars ignore the `x` and `w` that `put_rows` has prepared. The result is that the one-pixel minimum stands in two places, one for running bars and one for I/O and idle bars.

`put_running` also has an awkward call that comes from mixing cells and pixels. Its `piece` lambda takes a cell range and a pixel range, and for a single slice the cell range is the invented 0 to 1, passed only to get past the check for an empty range. I prefer `piece` to take just a horizontal span, and to keep the empty-range check in the `cells` lambda, where empty ranges really occur. That happens, for example, when a partial run begins at the bar's first cell.

`bar_scale` is the natural home for all this, since it already holds `left`, `end` and the pixel width of a cell. I move it above the axis code and put a few small static functions next to it: one for the width of a number of clock units, one for the position of a clock value, one for the span of a cell range, and one for the span of a bar. Free functions suit the surrounding code better than member functions, as the neighbouring helpers are all written that way. `put_axis` then takes the `bar_scale` in place of `left` and `end`.

I considered storing the clock scale as another field of `bar_scale`. That would save a division per call, but the structure is filled in as an aggregate and its `px` is a default that is presumably adjusted later, once the cell count is known. A further derived value would be one more thing to keep consistent. One division next to an `fprintf` of several numbers costs practically nothing.

The numbers in the rest of the picture must not move, so the new functions keep the same arithmetic in the same order: the clock value times the quotient, then added to `left`. Take an end of 3000 on the 800-pixel axis that `SVG_BAR_PIXELS` gives, and a single slice from 1500 to 1502. Today its rectangle starts at `left` plus 400, and its computed width of about 0.53 is raised to 1.00. The new lines give the same start and the same width.

A bar for several stretches still goes over its cells. For example, with `px` at 2, cells 10 to 15 start at `left` plus 20 and are 10 pixels wide, as they are now. The paler pieces of a running bar use the same cell function as the full ones, so neighbouring pieces still meet exactly. The condition remains `slices` equal to 1, so no bar changes from one treatment to the other.

An end time of 0 needs the guard to survive, otherwise the quotient is infinite and the positions become meaningless. With the guard, each clock value falls on `left`, and a single stretch would still be drawn one pixel wide. The arrival triangle keeps its offset of 4 pixels to the left of the arrival time, since that belongs to the shape of the mark and not to the scale.

The only difference that a user of `write_svg` gets is in textbook runs: "waiting", "I/O", "arrival" and, on one processor, "idle" move right by 4 times `CHAR`. "running" and "part of the time" stay put, because the count for "running" was already right. In the example above, the last label ends around 608, well inside an axis that ends at 832, so the picture needs no extra width.

A test should write a textbook run and check, for each legend entry, that the next mark starts no earlier than the label's `x` plus its character count times 8. That fails today for "part of the time" and would also catch a label reworded later. A second check should pin the x and width of a one-slice bar shorter than a pixel, of an I/O stretch, and of an arrival mark against the tick at the same clock value, so that axis and bars are held together.

@@ -245,17 +245,57 @@
     }
 }
 
+// Where the times and the bars of one picture go: the clock 0..end over the axis, which starts
+// at left and is cells cells long, each px pixels wide.
+struct bar_scale {
+    double left;
+    int64_t end;
+    int64_t cells;
+    double px;
+};
+
+// A horizontal stretch of the picture, in pixels.
+struct x_span {
+    double x;
+    double w;
+};
+
+// The width of so many clock units.
+static double units_width(const bar_scale &at, int64_t units) {
+    double scale = at.end > 0 ? BAR_AREA / static_cast<double>(at.end) : 0;
+    return static_cast<double>(units) * scale;
+}
+
+// Where clock value t is.
+static double x_of(const bar_scale &at, int64_t t) {
+    return at.left + units_width(at, t);
+}
+
+// Where the cells from..to-1 are.
+static x_span cells_span(const bar_scale &at, int64_t from, int64_t to) {
+    return {at.left + static_cast<double>(from) * at.px, static_cast<double>(to - from) * at.px};
+}
+
+// Where a bar goes: a single stretch where its times are, at least a pixel wide; a bar that
+// stands for several, over its cells.
+static x_span bar_span(const bar_scale &at, const view_bar &b) {
+    if (b.slices == 1)
+        return {x_of(at, b.start), std::max(units_width(at, b.end - b.start), 1.0)};
+    return cells_span(at, b.from, b.to);
+}
+
 // The time axis of a run over 0..end: grid lines from the rows' top, a tick every step with
 // its clock value, the end time at the right, and the axis title with the time unit.
-static void put_axis(const run_layout &r, double left, int64_t end, FILE *out) {
-    double scale = end > 0 ? BAR_AREA / static_cast<double>(end) : 0;
+static void put_axis(const run_layout &r, const bar_scale &at, FILE *out) {
+    double left = at.left;
+    int64_t end = at.end;
     std::string end_text = std::to_string(end);
     int64_t gap = CHAR * static_cast<int64_t>(end_text.size()) + 16;
     int64_t step = tick_step(end, static_cast<int64_t>(BAR_AREA), gap);
     std::vector<double> xs;
     std::vector<int64_t> labels;
     for (int64_t t = 0; t <= end; t += step) {
-        double x = left + static_cast<double>(t) * scale;
+        double x = x_of(at, t);
         // A tick too close to the end time's label is left out (but the end time is not).
         if (t == end || left + BAR_AREA - x >= static_cast<double>(gap)) {
             xs.push_back(x);
@@ -283,6 +323,13 @@
             left + BAR_AREA / 2, r.axis_y + 36);
 }
 
+// Writes the label of the legend entry whose mark, 20 pixels wide, starts at x. Returns where
+// the next entry's mark starts: a gap after the label, however long that is.
+static double put_label(const char *label, double x, int y, FILE *out) {
+    fprintf(out, "<text x=\"%.0f\" y=\"%d\">%s</text>\n", x + 24, y, label);
+    return x + 24 + CHAR * static_cast<double>(display_width(label)) + 16;
+}
+
 // What the bars and marks of the run stand for, under its axis: running, running for a part of
 // the time, and in a textbook run waiting, I/O, arrival and (on one processor) idle.
 static void put_legend(const view &v, const run_layout &r, double left, FILE *out) {
@@ -290,37 +337,34 @@
     double x = left;
     fprintf(out,
             "<rect x=\"%.0f\" y=\"%d\" width=\"20\" height=\"10\" fill=\"#777777\" "
-            "stroke=\"#474747\" stroke-width=\"1\"/><text x=\"%.0f\" y=\"%d\">running</text>\n",
-            x, top, x + 24, y);
-    x += 24 + 7 * CHAR + 16;
+            "stroke=\"#474747\" stroke-width=\"1\"/>",
+            x, top);
+    x = put_label("running", x, y, out);
     fprintf(out,
             "<rect x=\"%.0f\" y=\"%d\" width=\"20\" height=\"10\" fill=\"#777777\" "
-            "fill-opacity=\"%s\" stroke=\"#474747\" stroke-width=\"1\"/>"
-            "<text x=\"%.0f\" y=\"%d\">part of the time</text>\n",
-            x, top, PALE, x + 24, y);
-    x += 24 + 12 * CHAR + 16;
+            "fill-opacity=\"%s\" stroke=\"#474747\" stroke-width=\"1\"/>",
+            x, top, PALE);
+    x = put_label("part of the time", x, y, out);
     if (!v.textbook)
         return;
     fprintf(out,
             "<line x1=\"%.0f\" y1=\"%d\" x2=\"%.0f\" y2=\"%d\" stroke=\"#9a9a9a\" "
-            "stroke-width=\"2\"/><text x=\"%.0f\" y=\"%d\">waiting</text>\n",
-            x, top + 5, x + 20, top + 5, x + 24, y);
-    x += 24 + 7 * CHAR + 16;
+            "stroke-width=\"2\"/>",
+            x, top + 5, x + 20, top + 5);
+    x = put_label("waiting", x, y, out);
     fprintf(out,
             "<rect x=\"%.0f\" y=\"%d\" width=\"20\" height=\"8\" fill=\"%s\" stroke=\"#555555\" "
-            "stroke-width=\"1.5\" stroke-dasharray=\"3 2\"/><text x=\"%.0f\" y=\"%d\">I/O</text>\n",
-            x, top + 1, tint("#777777").c_str(), x + 24, y);
-    x += 24 + 3 * CHAR + 16;
-    fprintf(
-        out,
-        "<path d=\"M%.0f %dh8l-4 6z\" fill=\"black\"/><text x=\"%.0f\" y=\"%d\">arrival</text>\n",
-        x + 6, top + 2, x + 24, y);
-    x += 24 + 7 * CHAR + 16;
-    if (!v.several)
+            "stroke-width=\"1.5\" stroke-dasharray=\"3 2\"/>",
+            x, top + 1, tint("#777777").c_str());
+    x = put_label("I/O", x, y, out);
+    fprintf(out, "<path d=\"M%.0f %dh8l-4 6z\" fill=\"black\"/>", x + 6, top + 2);
+    x = put_label("arrival", x, y, out);
+    if (!v.several) {
         fprintf(out,
-                "<rect x=\"%.0f\" y=\"%d\" width=\"20\" height=\"10\" fill=\"url(#idle)\"/>"
-                "<text x=\"%.0f\" y=\"%d\">idle</text>\n",
-                x, top, x + 24, y);
+                "<rect x=\"%.0f\" y=\"%d\" width=\"20\" height=\"10\" fill=\"url(#idle)\"/>", x,
+                top);
+        put_label("idle", x, y, out);
+    }
 }
 
 // The title of a bar: whose it is and when, and how many stretches it stands for.
@@ -341,37 +385,26 @@
     fputs("</title>", out);
 }
 
-// Where the bars of one picture go: cells cells over the axis, each px pixels wide.
-struct bar_scale {
-    double left;
-    int64_t end;
-    int64_t cells;
-    double px;
-};
-
 // A running bar: a single slice as it is (pointing at it shows its times); a bar that stands
 // for several, over the cells it colours, in pieces, the paler ones where its task ran for only a
 // part of the time (runs partial to partial_end of them).
 static void put_running(const view &v, const view_bar &b, const view_cells *partial,
                         const view_cells *partial_end, int y, const bar_scale &at,
                         const bar_style &style, FILE *out) {
-    auto piece = [&](int64_t from, int64_t to, bool pale, double x, double w) {
-        if (to <= from)
-            return;
-        fprintf(out, "<rect x=\"%.2f\" y=\"%d\" width=\"%.2f\" height=\"%d\" ", x, y, w, BAR);
+    auto piece = [&](const x_span &span, bool pale) {
+        fprintf(out, "<rect x=\"%.2f\" y=\"%d\" width=\"%.2f\" height=\"%d\" ", span.x, y, span.w,
+                BAR);
         put_fill(style, pale, out);
         fputs(">", out);
         put_title(v, b, out);
         fputs("</rect>\n", out);
     };
     auto cells = [&](int64_t from, int64_t to, bool pale) {
-        piece(from, to, pale, at.left + static_cast<double>(from) * at.px,
-              static_cast<double>(to - from) * at.px);
+        if (to > from)
+            piece(cells_span(at, from, to), pale);
     };
     if (b.slices == 1) {
-        double scale = at.end > 0 ? BAR_AREA / static_cast<double>(at.end) : 0;
-        piece(0, 1, false, at.left + static_cast<double>(b.start) * scale,
-              std::max(static_cast<double>(b.end - b.start) * scale, 1.0));
+        piece(bar_span(at, b), false);
         return;
     }
     int64_t from = b.from;
@@ -389,7 +422,6 @@
                      const std::vector<view_bar> &bars, const std::vector<view_cells> &partial,
                      const std::map<std::string, bar_style> &styles, FILE *out) {
     double left = at.left;
-    double scale = at.end > 0 ? BAR_AREA / static_cast<double>(at.end) : 0;
     size_t label = std::min<size_t>(longest_name(v), 40);
     size_t idle_row = r.cpus + r.drawn, note_row = idle_row + (v.idle > 0 ? 1 : 0);
     auto top_of = [&](size_t row) { return r.rows_top + ROW * static_cast<int>(row); };
@@ -415,8 +447,8 @@
             fprintf(out,
                     "<line x1=\"%.2f\" y1=\"%d\" x2=\"%.2f\" y2=\"%d\" stroke=\"#9a9a9a\" "
                     "stroke-width=\"2\"/>\n",
-                    left + static_cast<double>(t.arrival) * scale, top_of(r.cpus + i) + BAR / 2,
-                    left + static_cast<double>(until) * scale, top_of(r.cpus + i) + BAR / 2);
+                    x_of(at, t.arrival), top_of(r.cpus + i) + BAR / 2, x_of(at, until),
+                    top_of(r.cpus + i) + BAR / 2);
         }
         std::string mark = unfinished_mark(v, t);
         if (!mark.empty())
@@ -430,12 +462,7 @@
         size_t p_end = p;
         while (p_end < partial.size() && partial[p_end].bar == k)
             ++p_end;
-        double x = left + static_cast<double>(b.from) * at.px;
-        double w = static_cast<double>(b.to - b.from) * at.px;
-        if (b.slices == 1) {
-            x = left + static_cast<double>(b.start) * scale;
-            w = std::max(static_cast<double>(b.end - b.start) * scale, 1.0);
-        }
+        x_span span = bar_span(at, b);
         size_t row = b.kind == IDLE ? idle_row
                      : b.cpu >= 0   ? static_cast<size_t>(b.cpu)
                                     : r.cpus + static_cast<size_t>(b.task);
@@ -448,13 +475,13 @@
             fprintf(out,
                     "<rect x=\"%.2f\" y=\"%d\" width=\"%.2f\" height=\"%d\" fill=\"%s\" "
                     "stroke=\"#555555\" stroke-width=\"1.5\" stroke-dasharray=\"3 2\">",
-                    x, top_of(row) + 3, w, BAR - 6, tint(palette[style.colour]).c_str());
+                    span.x, top_of(row) + 3, span.w, BAR - 6, tint(palette[style.colour]).c_str());
             put_title(v, b, out);
             fputs("</rect>\n", out);
         } else {
             fprintf(out,
                     "<rect x=\"%.2f\" y=\"%d\" width=\"%.2f\" height=\"%d\" fill=\"url(#idle)\">",
-                    x, top_of(row), w, BAR);
+                    span.x, top_of(row), span.w, BAR);
             put_title(v, b, out);
             fputs("</rect>\n", out);
         }
@@ -464,7 +491,7 @@
         for (size_t i = 0; i < r.drawn; ++i) {
             const view_task &t = v.tasks[i];
             fprintf(out, "<path d=\"M%.2f %dh8l-4 6z\" fill=\"black\"><title>",
-                    left + static_cast<double>(t.arrival) * scale - 4, top_of(r.cpus + i) - 3);
+                    x_of(at, t.arrival) - 4, top_of(r.cpus + i) - 3);
             put_escaped(out, t.name);
             fprintf(out, " arrives at %lld</title></path>\n", static_cast<long long>(t.arrival));
         }
@@ -556,7 +583,7 @@
             put_escaped(out, v.name);
             fputs("</text>\n", out);
         }
-        put_axis(r, left, end, out);
+        put_axis(r, at, out);
         put_rows(v, r, at, bars[i], partial[i], styles, out);
         put_legend(v, r, left, out);
         put_text_lines(r.table, r.table_y, out);
